The web map tests work mostly with sites north of the equator and east of Greenwich. A lost or mishandled minus sign could therefore pass unnoticed, and loggers at a southern or western site would land in the wrong place. Please extend the tests to such sites: the distance between loggers, the reading of positions files, the stored map bounds, the map page address and the placement on both the picture and the offline sheet. Positions at exactly ±90 and ±180 should be shown to be accepted, and positions just past them refused. Program behaviour stays as it is.

I start from the distance checks, because they show the bias most plainly. Both calls of gps2distance use latitudes near 51 and longitudes near 7, so every argument is positive. A version that took the cosine wrongly for a negative latitude, or that mixed up the order of a subtraction, could still pass them.

The same bias matters more where coordinates travel as text. A minus sign is one character, and it can be dropped when a record is split, moved when a longitude is normalised, or printed wrongly in an address. The program has a legitimate reason to alter negative longitudes, since a box across ±180 needs them raised by 360. That is the rule most likely to be applied too widely, so I want checks that say where it must not apply.

For the distance I mirror the two existing steps. The step from -7.0f to -7.001f at latitude -51 must be 70.04 m, and the step from -51.001f to -51.0f must be 111.24 m, with the tolerances used today. The header describes a flat earth with 111300 m a degree, so changing the sign of all four arguments cannot change the length.

I also add steps that cross zero. From latitude -0.001 to 0.001 is 0.002 of a degree, which gives 222.6 m. The same step in longitude at latitude 51 is that figure times the cosine of 51°, about 140.09 m. I allow 0.05 m there, because the stored constant 3.141529 differs slightly from pi and the arithmetic is single precision.

For the positions file I prefer a separate test to more rows in the line-end table. That table is about how records end, and its struct carries only the expected latitude and longitude of slot 2. A small table of latitude and longitude texts, each put into a record for slot 2, keeps the subject clear. The record 2:-33.456000,-70.648000 must give taken 1 and store both texts unchanged, while slots 1 and 3 keep their markers.

The ends of the ranges belong in the same test. The header says that a latitude outside -90..90 and a longitude outside -180..180 refuse the file, which makes the limits themselves valid. A comparison written as "less than" by mistake would refuse a logger at longitude 180, and only a record at exactly that value can tell the difference. I use -90 with -180 and 90 with 180, so two records cover all four ends.

The refusal table has the matching gap on the other side of the limits. Its rows reach past 90 with 91 and 999, and past -180 with -180.5 and -999, but none has a latitude below -90 or a longitude above 180. Worse, 999,-999 breaks both rules at once, so it cannot show which of them fired. I add 180.5 as a longitude and -90.5 and -91 as latitudes, each paired with a number that is valid.

Two malformed records with minus signs fit the same table. The text 1:--33.4,-70.6 has a doubled sign, so its latitude is not a plain decimal. The text 1:-33.4-70.6 has a minus sign where the comma should stand, so it does not have two numbers at all. Both must be refused with the line number and the full line as bad_text. The comment above the table lists what is refused, so it has to name these cases and both signs of the limits.

For the map bounds I check that all four texts come back exactly as written. In a box from -70.7500000 to -70.5000000 the east edge already lies east of the west edge, so nothing may be added to it. If the correction for ±180 were triggered merely by a negative east value, map_east would become about 289.5, and the comparison with "-70.5000000" would catch it. A box across both zero lines and one that is north and west complete the table.

The map page address deserves an exact comparison, because the page reads its numbers from there. I choose loggers at -33.25,-70.75 and -33.5,-70.5, since quarters are exact in single precision and print without a long tail. The centre is then -33.375,-70.625, and the address for step 0 must be p?lat=-33.375&lng=-70.625&n=-33.25&e=-70.5&s=-33.5&w=-70.75&html=1. The more northern logger is the more western one, so swapped edges would show as well.

The antimeridian table already has a group for ordinary sites that keep their box, and its longitudes there are 7.0 to 7.4 and 179.9 to 180. Two further rows make that group useful for negative values. The pair -70.75 and -70.5 must stay where it is. The pair -0.001 and 0.001 has opposite signs, as a pair across ±180 has, yet must give a box 0.002 wide rather than one nearly round the world.

Placement comes last because it uses the stored bounds. With a picture 800 wide and bounds from -70.75 to -70.5, the longitude -70.6875 lies a quarter of the way across and gives x 200, while -70.625 gives 400 and -70.5625 gives 600. The latitude -33.375 is halfway between the edges, so y is 300 in a picture 600 high. I keep the tolerance of 2 pixels that the neighbouring test uses. I do not assert which way y grows, because the header does not state it.

For place_loggers_offline I avoid pinning the exact box. It is enough that the west edge lies west of the first logger, the east edge lies east of the last, the width stays under 1 degree, and the south and north edges enclose the common latitude. The three loggers are evenly spaced and the box is widened equally on both sides, so the middle one must stand near half of offline_map_width. These checks leave room for a different margin later.

No program code has to change for any of this. The declared behaviour of parse_gps_server, store_map_bounds and map_query covers each expectation, and the new cases only call functions that the tests use already. I considered negating the inputs of the existing tests instead, but that would give up the northern and eastern checks, so the southern and western cases stand beside them.

@@ -39,6 +39,12 @@
     // At 51° N, 0.001° of longitude is about 70 m and 0.001° of latitude about 111 m.
     EXPECT_NEAR(gps2distance(51.0f, 7.0f, 51.0f, 7.001f), 70.04f, 0.01f);
     EXPECT_NEAR(gps2distance(51.001f, 7.0f, 51.0f, 7.0f), 111.24f, 0.01f);
+    // The same steps south of the equator and west of Greenwich are as long.
+    EXPECT_NEAR(gps2distance(-51.0f, -7.0f, -51.0f, -7.001f), 70.04f, 0.01f);
+    EXPECT_NEAR(gps2distance(-51.001f, -7.0f, -51.0f, -7.0f), 111.24f, 0.01f);
+    // Across the equator and across the prime meridian, 0.002° each.
+    EXPECT_NEAR(gps2distance(-0.001f, 7.0f, 0.001f, 7.0f), 222.6f, 0.05f);
+    EXPECT_NEAR(gps2distance(51.0f, -0.001f, 51.0f, 0.001f), 140.09f, 0.05f);
 }
 
 Tcorr_log_set with_positions() {
@@ -80,6 +86,34 @@
     EXPECT_EQ(set.corr_log[6].latitude, "old6");
 }
 
+// Sites south of the equator and west of Greenwich, and the ends of both
+// ranges.
+TEST(WebMap, PositionsSouthAndWestAreTaken) {
+    // The minus signs are stored as the text stood, and 90, -90, 180 and -180 themselves are still
+    // valid. Each record is for slot 2; the slots beside it keep their markers.
+    const char* const positions[][2] = {
+        {"-33.456000", "-70.648000"},
+        {"-33.925000", "18.424000"},
+        {"40.416000", "-3.703000"},
+        {"-0.000500", "-0.000500"},
+        {"-90.000000", "-180.000000"},
+        {"90.000000", "180.000000"},
+    };
+    for (const auto& p : positions) {
+        const std::string record = std::string("2:") + p[0] + "," + p[1];
+        SCOPED_TRACE(record);
+        auto set = with_positions();
+        const auto r = parse_gps_server(record + "\n", set);
+        EXPECT_EQ(r.taken, 1);
+        EXPECT_EQ(r.bad_line, 0);
+        EXPECT_EQ(r.bad_text, "");
+        EXPECT_EQ(set.corr_log[2].latitude, p[0]);
+        EXPECT_EQ(set.corr_log[2].longitude, p[1]);
+        EXPECT_EQ(set.corr_log[1].latitude, "old1");
+        EXPECT_EQ(set.corr_log[3].longitude, "old3");
+    }
+}
+
 TEST(WebMap, RecordsAreReadWhateverTheLineEnd) {
     struct Case {
         const char* text;
@@ -120,8 +154,9 @@
     };
     // A line with a colon that is no valid record refuses the whole file: taken is 0, bad_line its
     // 1-based number and bad_text the line without line end. Refused here: a repeated slot,
-    // latitude past 90, longitude past 180, slot 0 or 9, semicolon or comma decimals, exponent
-    // form, two records on one line, a missing or lone-sign number and bounds text.
+    // latitude past 90 or -90, longitude past 180 or -180, slot 0 or 9, semicolon or comma
+    // decimals, exponent form, two records on one line, a missing, lone-sign or doubled-sign
+    // number, a minus sign in place of the comma and bounds text.
     const Case cases[] = {
         // A login page answered with HTTP 200.
         {"Sign in\nUser name:\nPassword:\n30/2024\n", 2, "User name:"},
@@ -129,6 +164,11 @@
         {"1:999,-999\n", 1, "1:999,-999"},
         {"1:51.1,7.1\n2:91,7.1\n", 2, "2:91,7.1"},
         {"1:51.1,-180.5\n", 1, "1:51.1,-180.5"},
+        {"1:51.1,180.5\n", 1, "1:51.1,180.5"},
+        {"1:-90.5,-7.1\n", 1, "1:-90.5,-7.1"},
+        {"1:-33.4,-70.6\n2:-91,-70.6\n", 2, "2:-91,-70.6"},
+        {"1:--33.4,-70.6\n", 1, "1:--33.4,-70.6"},
+        {"1:-33.4-70.6\n", 1, "1:-33.4-70.6"},
         {"1:51.1,7.1\n9:51.2,7.2\n", 2, "9:51.2,7.2"},
         {"0:51.1,7.1\n", 1, "0:51.1,7.1"},
         {"1:51.1,7.1\r\n1:51.2,7.2\r\n", 2, "1:51.2,7.2"},
@@ -243,6 +283,34 @@
         SCOPED_TRACE(t);
         EXPECT_FALSE(store_map_bounds(t, set));
         EXPECT_EQ(set.map_north, "50.2");
+    }
+}
+
+// Bounds with negative edges are stored as written: an east edge below 0 that
+// lies east of the west edge is not moved by 360.
+TEST(WebMap, BoundsTextSouthAndWest) {
+    struct Case {
+        const char* south;
+        const char* west;
+        const char* north;
+        const char* east;
+    };
+    // South and west, across both zero lines, north and west.
+    const Case cases[] = {
+        {"-33.5000000", "-70.7500000", "-33.2500000", "-70.5000000"},
+        {"-0.0010000", "-0.0020000", "0.0010000", "0.0020000"},
+        {"40.4000000", "-3.7100000", "40.4200000", "-3.7000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("sw:") + c.south + "," + c.west + " ne:" + c.north + "," + c.east;
+        SCOPED_TRACE(text);
+        Tcorr_log_set set;
+        ASSERT_TRUE(store_map_bounds(text, set));
+        EXPECT_EQ(set.map_south, c.south);
+        EXPECT_EQ(set.map_west, c.west);
+        EXPECT_EQ(set.map_north, c.north);
+        EXPECT_EQ(set.map_east, c.east);
     }
 }
 
@@ -279,6 +347,27 @@
     EXPECT_FALSE(map_query("p", set, 0, MapType::map));
 }
 
+// A site south of the equator and west of Greenwich: every number of the
+// address carries its minus sign.
+TEST(WebMap, MapQuerySouthAndWest) {
+    Tcorr_log_set set;
+    set.count = 2;
+    // Quarters of a degree are exact in float, so the address has no long decimals.
+    set.corr_log[1].latitude = "-33.25";
+    set.corr_log[1].longitude = "-70.75";
+    set.corr_log[2].latitude = "-33.5";
+    set.corr_log[2].longitude = "-70.5";
+    const auto q = map_query("p", set, 0, MapType::map);
+    ASSERT_TRUE(q);
+    EXPECT_FLOAT_EQ(q->north, -33.25f);
+    EXPECT_FLOAT_EQ(q->south, -33.5f);
+    EXPECT_FLOAT_EQ(q->east, -70.5f);
+    EXPECT_FLOAT_EQ(q->west, -70.75f);
+    EXPECT_FLOAT_EQ(q->centre_latitude, -33.375f);
+    EXPECT_FLOAT_EQ(q->centre_longitude, -70.625f);
+    EXPECT_EQ(q->address, "p?lat=-33.375&lng=-70.625&n=-33.25&e=-70.5&s=-33.5&w=-70.75&html=1");
+}
+
 // Loggers either side of the antimeridian (Fiji, Taveuni at 16.8° S): the box
 // goes across ±180, a few metres wide, not round the world.
 TEST(WebMap, MapQueryAcrossTheAntimeridian) {
@@ -297,6 +386,9 @@
         // Ordinary sites, and one that only reaches ±180, keep their box.
         {{{"51.0", "7.0"}, {"51.2", "7.4"}}, 7.0f, 7.4f},
         {{{"-16.8", "179.9"}, {"-16.8", "180"}}, 179.9f, 180.0f},
+        // So do a site wholly west of Greenwich and one on both sides of it.
+        {{{"-33.5", "-70.75"}, {"-33.25", "-70.5"}}, -70.75f, -70.5f},
+        {{{"51.0", "-0.001"}, {"51.1", "0.001"}}, -0.001f, 0.001f},
     };
     for (const auto& c : cases) {
         Tcorr_log_set set;
@@ -365,5 +457,38 @@
     EXPECT_LT(set.corr_log[3].x_c, offline_map_width - 50);
 }
 
+// Loggers of a site south of the equator and west of Greenwich, on the web
+// map's picture and on the blank sheet.
+TEST(WebMap, LoggersPlacedSouthAndWest) {
+    Tcorr_log_set set;
+    set.count = 3;
+    const char* longitudes[] = {"-70.6875", "-70.625", "-70.5625"};
+    for (int k = 1; k <= 3; ++k) {
+        set.corr_log[k].latitude = "-33.375";
+        set.corr_log[k].longitude = longitudes[k - 1];
+    }
+    // The box is 0.25° wide and high. The loggers lie at a quarter, half and three quarters of its
+    // width and at half its height.
+    ASSERT_TRUE(store_map_bounds("sw:-33.5,-70.75 ne:-33.25,-70.5", set));
+    place_loggers(set, 800, 600);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(set.corr_log[k].x_c, 200 * k, 2);
+        EXPECT_NEAR(set.corr_log[k].y_c, 300, 2);
+    }
+
+    // The offline box encloses the loggers and stays a local one.
+    ASSERT_TRUE(place_loggers_offline(set));
+    EXPECT_LT(my_StrToFloat(set.map_west), -70.6875f);
+    EXPECT_GT(my_StrToFloat(set.map_east), -70.5625f);
+    EXPECT_LT(my_StrToFloat(set.map_east) - my_StrToFloat(set.map_west), 1.0f);
+    EXPECT_LT(my_StrToFloat(set.map_south), -33.375f);
+    EXPECT_GT(my_StrToFloat(set.map_north), -33.375f);
+    // West to east, with the middle logger in the middle of the sheet.
+    EXPECT_LT(set.corr_log[1].x_c, set.corr_log[2].x_c);
+    EXPECT_LT(set.corr_log[2].x_c, set.corr_log[3].x_c);
+    EXPECT_NEAR(set.corr_log[2].x_c, offline_map_width / 2, 2);
+}
+
 } // namespace
 } // namespace pelquor
